Two places in the DataBar joining code write a message in place of symbol data, and each formats, copies and closes that message with its own copy of the same steps. The closing '|' marks a text as unfinished, so the two copies must not drift apart. Keep that convention in one place, with the message texts, link types and return codes as they are today.

When an Expanded join cannot produce message data, the code writes a readable text into `combined.data` instead. `convert` does this when `combined.chars` is empty, and the partial branch of the Expanded assembly does it with the number of finders, `n`. Both declare a 64-byte buffer, call `std::snprintf`, cast its result to `std::size_t` for a `std::string_view`, append that, push '|' and set a link type. Only the wording, the number and the link type (-1 in `convert`, 5 in the partial branch) really differ.

The '|' is the part that matters, because it is how a text is recognised as unfinished. With two copies, someone who adjusts one message can forget the terminator or the link type, and nothing in the code would point that out. I therefore want one small function that replaces the text, closes it and sets the link type together. It takes the finished text as a `std::string_view`. I prefer that to passing a format string and a number, since a format that is not a literal at the `snprintf` call defeats the compiler's format checking. The callers can build their texts with `std::to_string`, so the buffer, the length cast and `<cstdio>` all become unnecessary. These are failure and partial paths that produce one short string each, so a possible allocation there does not worry me.

The function clears the bytes itself. `convert` already does so before its message, and for the partial branch it means that the text is complete whatever the vector held before. I leave the other '|' in `convert` alone: there the conversion has already written its own text, which must stay, and only the terminator is added. Routing that case through the same function would erase the text and overwrite the link type. The clear before `databar_expanded_data` also remains, because that path does not write a message of ours.

Two inputs show that the output is unchanged. With `combined.chars` empty, the present lines format `kDbErrSequence`, which is -9999, and give "Invalid GS1 Databar (Expanded) (-9999)|" with link -1; the new lines join the same pieces and give the same bytes and link. For a partial symbol with `n` equal to 3, both forms give "GS-1 Databar (Expanded): 3 rows|" with link 5. `std::to_string` on an `int` writes the same decimal digits and sign as `%d`, and both texts are well below 64 characters, so the old buffer never truncated anything that would now appear in full.

The function can stay in the file's unnamed namespace, so no declaration changes and `databar_combine_scans` keeps its signature for its caller. A test should pin down the exact bytes, including the final '|', together with the link type and the return code, for one partial Expanded group and one group whose assembly stops. It should also check that a conversion that answers non-zero keeps its own text before the '|', since that is the case a later cleanup could wrongly fold in.

@@ -1,7 +1,6 @@
 // Joining the DataBar scans of one symbol: the upper and lower rows of a stacked DataBar, and the
 // segments of a DataBar Expanded (Stacked) symbol assembled finder by finder in sequence order.
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -102,6 +101,16 @@
     return it == seq.end() ? -1 : static_cast<int>(it - seq.begin());
 }
 
+// Replaces the data with a message that stands where the symbol's own text is not available. The
+// closing '|' is what makes ends_incomplete count it as unfinished.
+void write_unfinished(ByteVector &data, std::string_view message, int32_t link)
+{
+    data.bytes.clear();
+    data.append(message);
+    data.push('|');
+    data.link = link;
+}
+
 // Any non-zero answer of the Expanded conversion, error codes included, comes back as
 // kDbIncomplete; the text that the conversion wrote stays and gets the closing '|'.
 int convert(LinearResult &combined)
@@ -109,12 +118,8 @@
     // combine_expanded stores characters only after placing every finder. The vector is therefore
     // empty here when assembly stopped, provided the caller passed in an empty one.
     if (combined.chars->count() == 0) {
-        combined.data->bytes.clear();
-        char buf[64];
-        const int k = std::snprintf(buf, sizeof buf, "Invalid GS1 Databar (Expanded) (%d)", kDbErrSequence);
-        combined.data->append(std::string_view(buf, static_cast<std::size_t>(k)));
-        combined.data->push('|');
-        combined.data->link = -1;
+        write_unfinished(*combined.data,
+                         "Invalid GS1 Databar (Expanded) (" + std::to_string(kDbErrSequence) + ")", -1);
         return kDbErrSequence;
     }
     combined.data->bytes.clear();
@@ -183,12 +188,8 @@
             // bit is looked at.
             marks[s] = v.size() > 2 && v[2] != -1 && (v[2] & kDbExpanded) ? 1 : 0;
         }
-        char buf[64];
-        const int k = std::snprintf(buf, sizeof buf, "GS-1 Databar (Expanded): %d rows", n);
-        combined.data->append(std::string_view(buf, static_cast<std::size_t>(k)));
-        combined.data->push('|');
-        // Still awaiting segments: the finder joins further rows by this link type.
-        combined.data->link = 5;
+        // Still awaiting segments: the finder joins further rows by link type 5.
+        write_unfinished(*combined.data, "GS-1 Databar (Expanded): " + std::to_string(n) + " rows", 5);
         // The characters say which finders the partial symbol holds, so that two partial reads
         // compare equal only when they hold the same segments.
         std::sort(found.begin(), found.end());
